The crash test for the registry store takes its kill times from a sequence that always starts at 12345. Raising GK_CRASH_RUNS only makes that sequence longer, so two machines or two nightly jobs use the same waits again. Let the environment variable GK_CRASH_SEED choose the starting seed, as a decimal 32-bit number, and keep 12345 when it is not set. Text that is not such a number should fail the test clearly, not run with some other seed. A failure during the runs should show the seed, the run and the kill wait, so that the same waits can be tried again.

The crash test kills a writer process at varying moments, and the variation comes from a linear congruential step on `seed`. That variable is initialised to the literal 12345, and nothing outside the test can change it. GK_CRASH_RUNS decides how many runs there are, but run number k waits for the same number of milliseconds in every execution. The only variation between executions is scheduling noise. For a test whose value lies in hitting different points of a save, that is a real limit.

The arithmetic shows it. From 12345 the first step gives 87628868, the bits above 16 give 1337, and 1337 % 25 is 12, so the first wait is always 12 ms. If the start were 1, the step would give 1015568748, the upper bits 15496, and the first wait 21 ms. Today there is no way to ask for that second sequence without changing the source. With GK_CRASH_SEED=1 the first wait becomes 21 ms, and without the variable it is still 12 ms.

I considered drawing a seed from the clock or the process id instead. That would vary the waits without any setting, but an ordinary test run would then differ each time, and the default should stay predictable. An environment variable matches how the number of runs is already chosen, and a nightly job can pass a different number each night. I keep the multiplier, the increment and the range of 0 to 24 ms as they are, because only the starting point needs to be open.

The number of runs is read with `atoi`, which quietly turns text that is not a number into 0. I do not want that for the seed. A typing error would then run the sequence that starts at 0 while the person believes something else was tested. I therefore parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. It accepts neither leading blanks nor a sign for an unsigned type, and it reports a number that does not fit. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The parsing goes into a small function, `ParseCrashSeed`, which leaves the caller's seed untouched when it refuses the text. That makes it testable without starting any process. The limits worth pinning down are 0 and 4294967295, which are both valid, and 4294967296, which is one too large. An empty text, " 7", "-1", "12x" and "0x10" must be refused too. A seed of 0 is harmless, because the increment is not zero and the first step already gives 1013904223. In the crash test itself, a refused text stops the test before any writer starts, and the message quotes the text.

A chosen seed is useful only if a failure reports it. `seed` is overwritten in every run, so its value at the time of a failure is not the one to pass back in. I put the starting value into a `SCOPED_TRACE` before the loop, and googletest then attaches it to each failure that follows in the test body. A second trace inside the loop gives the run number and the wait, once the wait is known. I prefer this to extending individual assertion messages, because assertions added later are covered as well. I also record the seed as a test property, so a report of a passing run shows which sequence it used.

The trace must not promise too much. The same seed gives the same waits, but the writer is a separate process, and the scheduler still decides how far it gets in 12 ms. A failure may therefore need several attempts before it appears again. The comment on the test speaks of kill times for this reason, and the trace calls the number a kill wait.

A seed whose early waits are all short, combined with very few runs, could end with writers that saved hardly anything. That can probably happen already with a small GK_CRASH_RUNS, and the seed in the trace makes it easier to recognise. The comment beside the step also needs a small correction, since the 12 ms for the first writer now holds for the default seed only.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChildProgram.h"
@@ -225,14 +227,45 @@
   }
 }
 
+// Reads a seed for the crash test: a decimal number of 32 bits and nothing else. Any other text
+// gives false and leaves *seed as it was.
+bool ParseCrashSeed(const std::string& text, uint32_t* seed) {
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return false;
+  *seed = number;
+  return true;
+}
+
+TEST(CrashSeed, OnlyAWhole32BitNumberIsTaken) {
+  for (const char* text : {"", " 7", "-1", "12x", "0x10", "4294967296"}) {
+    uint32_t seed = 5;
+    EXPECT_FALSE(ParseCrashSeed(text, &seed)) << text;
+    EXPECT_EQ(seed, 5u) << text;
+  }
+  uint32_t seed = 5;
+  EXPECT_TRUE(ParseCrashSeed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseCrashSeed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+}
+
 // Kills a writer at random points; the store always loads, and each change
-// is either complete or absent. GK_CRASH_RUNS sets the number of runs.
+// is either complete or absent. GK_CRASH_RUNS sets the number of runs, and
+// GK_CRASH_SEED the seed of the kill times.
 TEST_F(RegistryStoreTest, KilledWritersLeaveTheOldOrTheNewStore) {
   const char* env = GetEnv("GK_CRASH_RUNS");
   // The number of runs comes from GK_CRASH_RUNS and defaults to 10. atoi turns text that is not a
   // number into 0 runs, which then fails the final check for at least one change.
   int runs = env ? std::atoi(env) : 10;
   uint32_t seed = 12345;
+  if (const char* seedText = GetEnv("GK_CRASH_SEED")) {
+    ASSERT_TRUE(ParseCrashSeed(seedText, &seed)) << "GK_CRASH_SEED is not a 32-bit number: " << seedText;
+  }
+  // The loop changes seed, so the report and every failure below get the value it starts from.
+  RecordProperty("seed", std::to_string(seed));
+  SCOPED_TRACE("GK_CRASH_SEED=" + std::to_string(seed));
   int changesSeen = 0;
   for (int run = 0; run < runs; ++run) {
     std::string path = "Software\\Crash\\run" + std::to_string(run);
@@ -244,10 +277,12 @@
     // already exited.
     for (int i = 0; i < 10000 && !started.Open(RegRoot::CurrentUser, path) && !writer.Wait(0); ++i) SleepMilliseconds(1);
     // A linear congruential step. From the seed 12345 it gives 87628868, whose bits above 16 give
-    // 1337, and 1337 % 25 is 12. So the first writer is killed after about 12 ms. Every wait falls
-    // between 0 and 24 ms.
+    // 1337, and 1337 % 25 is 12. So with the default seed the first writer is killed after about
+    // 12 ms. Every wait falls between 0 and 24 ms, whatever the seed.
     seed = seed * 1664525u + 1013904223u;
-    writer.Wait((seed >> 16) % 25);
+    const uint32_t killWait = (seed >> 16) % 25;
+    SCOPED_TRACE("run " + std::to_string(run) + ", kill wait " + std::to_string(killWait) + " ms");
+    writer.Wait(killWait);
     writer.Terminate(9);
     ASSERT_TRUE(writer.Wait());
     // The next change, even one that saves nothing, takes away what the
